The mode-set tests leave several outcomes of the driver unchecked. Please cover a repeated request at a reduced size, the return to the native size, and relighting a switched-off display at a smaller size. Also cover enabling with no output or an unknown output kind, capability values with more than one pipe fused off, and the byte count of a request's framebuffer.

The eDP rate-index checks only expect the second entry or "none", and the empty-table check uses a clock that no entry carries anyway. They should distinguish entries, lane counts and the table's length, so regressions there are caught.

The weakest checks are the three on `ChooseEdpRateIndex`. With `EdpLaneCaps` 2 and a table of 8100, 13500 and 27000, they expect index 1 at 154000 kHz, 8 at 400000 kHz, and 8 again once `EdpRateCount` is 0. Index 0 and index 2 are never expected, and the lane count never changes.

The empty-table check has a subtler problem. When it sets `EdpRateCount` to 0, `PixelClockKHz` is still 400000 from the check before, and at that clock the full table already gives 8. A choice that ignored the count completely would therefore still pass.

The arithmetic follows from the comment in those lines: two lanes at 1.62 Gbit/s carry 108 MHz at 24 bpp, and 2.7 Gbit/s carries 180. One lane therefore carries 54 and 90 MHz at those two rates, and 180 MHz at 5.4 Gbit/s, which is the 27000 entry in units of 200 kHz. I put the per-lane figures in the comment, because the lane count now varies and the reader can multiply.

I turn the three checks into a table of clock, lanes, entry count and expected index. Setting all three inputs in every row also removes the leftover state that makes the empty-table check weak. The existing combinations stay as rows: 154000 kHz on two lanes gives 1, and 400000 kHz gives 8 with either three entries or none.

Two rows show the gain. For 241500 kHz on two lanes, 1.62 and 2.7 Gbit/s carry 108 and 180 MHz, so neither fits, while 5.4 Gbit/s carries 360 and the answer must be 2. The same clock with a count of 2 must give 8, because the fitting rate is still in the array but no longer counted. The present lines try neither. Likewise, 74250 kHz with a count of 0 must give 8, while a choice that ignored the count would return 0 and fail.

I keep every clock well away from a capacity limit. Whether exactly 108000 kHz counts as fitting two lanes at 1.62 Gbit/s is not settled by the comment, and a check on that boundary would be a guess. The closest row is 154000 against 180 MHz, the same margin that the existing check relies on.

On the mode-set side, the opening comment lists a resolution change and the switch-off, but no way back from either. The comparison after a change is worth pinning down. If the driver kept comparing with the size of the first enable, a second request for 1280x720 would reprogram the display, and a return to 1920x1080 would look like a repeat and do nothing. I therefore request 1280x720 twice, expect no register writes the second time, and then go back to 1920x1080.

For the return I don't want to spell out how the pipe source register encodes a size. I read it after the first enable, expect a different value at 1280x720, and expect the first value again after the return. The transcoder's horizontal total must not be written on the way, since only the resolution changes. Then I fill the framebuffer with green and look at a pixel in the bottom row, which a plane left 720 lines high would probably not cover.

Relighting is a separate test, because the switch-off gives up the hardware assignment: the lines at the end of the existing sequence expect `Pll` to be 14 afterwards. I light the display again at 1280x720 rather than at its native size, so the test also covers a full enable that needs the scaler. The horizontal total must be written this time, the output must hold pipe 0 and PLL 2 again, and the port must still carry the monitor's own 1920x1080 timing with a scaled picture.

`EnableOutput` has a documented contract that is easy to break while tidying: it returns `EFI_DEVICE_ERROR` without an output and for an unknown kind, but in the second case only after recording the output as active. The fused-off pipe test ends with no signal as well, but it goes through `SetDisplayMode`, so it says nothing about this order. I call `EnableOutput` directly, first with a null output and then with a kind no sequence handles, and I check the active slot after each call. `DisableOutput` is documented to succeed always, so I finish by checking that status for the same odd output. I don't assert what remains in the slot afterwards, because the contract doesn't say.

For the fuse bits, the present values are zero or a single bit. An implementation that compared the register with one constant instead of testing a bit would pass all of them. Bits 30 and 21 together must disable pipes 0 and 1 and leave pipe 2, and all three bits must disable all three pipes. The loop that checks them needs no change.

`RequestFramebufferBytes` is documented as the stride, rounded up to 64 bytes, times the height, in 64 bits. A width of 1920 at 4 bytes per pixel is 7680 bytes and already a multiple of 64, so 1920x1080 gives 8294400. A width of 1366 gives 5464 bytes, which rounds up to 5504, so 1366x768 gives 4227072. Rounding the total instead would give 4196352. A request of 65536 by 32768 gives 2 to the power of 33, which a 32-bit product would lose. I write the expected values as stride times height with a 64-bit constant, so the test shows the rule and doesn't overflow itself.

I considered adding a second monitor to drive a cloned pair, since `OutputPair` has room for two outputs. The fixture is built around one display on port 1, and a pair would raise its own questions about pipe order and shared buffers, so that belongs in separate work. Extending the existing long sequence instead of adding tests would also make its name wrong and would let an early failure hide the later steps.

Nothing outside the tests changes, and the new tests use the fixture's own `set` and `writesTo` together with calls the rig already offers. The opening comment has to name the additional subjects, because it serves as a summary of what is covered. The expectations rest on the declared contracts and on what the present checks already establish. The step I would look at first if something fails is the repeat at 1280x720, because it depends on the driver recording the new size after a resolution change.

@@ -1,6 +1,8 @@
 // The mode-set driver on one HDMI monitor: a full enable, the same request
 // again (nothing programmed), a resolution change (plane, pipe source and
-// scaler only), the switch-off, a fused-off pipe; and the eDP link choice.
+// scaler only) and the way back, the switch-off and relighting, a fused-off
+// pipe, outputs that cannot be enabled; the framebuffer bytes of a request;
+// and the eDP link choice.
 #include <gtest/gtest.h>
 
 #include "config_table/panel_records.h"
@@ -78,6 +80,43 @@
   EXPECT_EQ(o_.output.Pll, 14u);
 }
 
+TEST_F(ModeSetTest, AReducedSizeIsRememberedAndTheNativeSizeComesBack) {
+  ASSERT_EQ(set(1920, 1080), EFI_SUCCESS);
+  const uint32_t nativeSource = m_.reg(kSimPipe0Source);
+  ASSERT_EQ(set(1280, 720), EFI_SUCCESS);
+  EXPECT_NE(m_.reg(kSimPipe0Source), nativeSource);
+
+  // The reduced size is what is lit now: the same request programs nothing.
+  m_.bus().clearLog();
+  ASSERT_EQ(set(1280, 720), EFI_SUCCESS);
+  EXPECT_TRUE(m_.core().writes().empty());
+
+  // The way back is a resolution change too.
+  ASSERT_EQ(set(1920, 1080), EFI_SUCCESS);
+  EXPECT_EQ(writesTo(kSimTrans0HTotal), 0u);
+  EXPECT_EQ(m_.reg(kSimPipe0Source), nativeSource);
+  m_.fill(1920, 1080, 7680, [](uint32_t, uint32_t) { return 0x00FF00u; });
+  const sim::DisplaySignal s = m_.signalOf(1);
+  ASSERT_TRUE(s.signal) << s.reason;
+  EXPECT_EQ(s.picture.at(1079, 1079)[1], 0xFF) << "the bottom row is shown";
+}
+
+TEST_F(ModeSetTest, ASwitchedOffDisplayIsLitAgainAtASmallerSize) {
+  ASSERT_EQ(set(1920, 1080), EFI_SUCCESS);
+  ASSERT_EQ(set(0, 0), EFI_SUCCESS);
+  m_.bus().clearLog();
+  ASSERT_EQ(set(1280, 720), EFI_SUCCESS);
+  EXPECT_GT(writesTo(kSimTrans0HTotal), 0u) << "a full enable";
+  EXPECT_EQ(gDriver.modeset.ActiveOutputs[0], &o_.output);
+  EXPECT_EQ(o_.output.Pipe, 0u);
+  EXPECT_EQ(o_.output.Pll, 2u);
+  const sim::DisplaySignal s = m_.signalOf(1);
+  ASSERT_TRUE(s.signal) << s.reason;
+  EXPECT_TRUE(s.scaled);
+  EXPECT_EQ(s.timing.h_active, timing_.h_active) << "the port keeps the monitor's timing";
+  EXPECT_EQ(s.timing.v_active, timing_.v_active);
+}
+
 TEST_F(ModeSetTest, AnOutputWithoutEdidIsEnabledAfreshEachTime) {
   o_.output.Edid = nullptr;
   ASSERT_EQ(set(1920, 1080), EFI_SUCCESS);
@@ -95,12 +134,26 @@
   EXPECT_FALSE(m_.signalOf(1).signal);
 }
 
+TEST_F(ModeSetTest, EnableOutputRefusesAMissingOutputAndAnUnknownKind) {
+  const ModeRequest request{1920, 1080, 60, 4, 1};
+  EXPECT_EQ(EnableOutput(nullptr, &request), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gDriver.modeset.ActiveOutputs[0], nullptr);
+
+  o_.output.OutputKind = 99;
+  EXPECT_EQ(EnableOutput(&o_.output, &request), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gDriver.modeset.ActiveOutputs[0], &o_.output) << "recorded before the kind is refused";
+  EXPECT_FALSE(m_.signalOf(1).signal);
+  const ModeRequest off{0, 0, 60, 4, 1};
+  EXPECT_EQ(DisableOutput(&o_.output, &off), EFI_SUCCESS);
+}
+
 TEST(PipeAvailability, EachPipeHasItsFuseBit) {
   struct Case {
     uint32_t capability;
     bool pipe0, pipe1, pipe2;
   } cases[] = {{0, true, true, true}, {1u << 30, false, true, true}, {1u << 21, true, false, true},
-               {1u << 28, true, true, false}};
+               {1u << 28, true, true, false}, {(1u << 30) | (1u << 21), false, false, true},
+               {(1u << 30) | (1u << 21) | (1u << 28), false, false, false}};
   for (const Case& c : cases) {
     ModesetMachine m(kVariant, json::array());
     m.bus().poke(kSimCapability, c.capability);
@@ -109,6 +162,13 @@
     EXPECT_EQ(IsPipeAvailable(2) != FALSE, c.pipe2) << std::hex << c.capability;
     EXPECT_FALSE(IsPipeAvailable(3));
   }
+}
+
+TEST(FramebufferBytes, TheStrideIsRoundedUpAndTheProductHas64Bits) {
+  EXPECT_EQ(RequestFramebufferBytes(1920, 1080, 4), uint64_t{7680} * 1080);
+  EXPECT_EQ(RequestFramebufferBytes(1366, 768, 4), uint64_t{5504} * 768) << "5464 bytes rounded up";
+  EXPECT_EQ(RequestFramebufferBytes(1, 1, 4), uint64_t{64});
+  EXPECT_EQ(RequestFramebufferBytes(65536, 32768, 4), uint64_t{1} << 33);
 }
 
 TEST(EdpLinkChoice, SupportedRatesPerVariantAndTheFirstFittingTableEntry) {
@@ -131,18 +191,26 @@
   out.AcpiDisplayType = kAcpiDisplayInternalPanel;
   out.KindRecord = &panel;
   out.KindRecordSize = sizeof panel;
-  out.Timing.PixelClockKHz = 154000;
   panel.BitsPerPixel = 24;
-  panel.EdpLaneCaps = 2;
-  // 2 lanes x 1.62 Gbit/s carry 108 MHz at 24 bpp; 2.7 Gbit/s carries 180.
+  // At 24 bpp each lane carries 54 MHz at 1.62 Gbit/s, 90 at 2.7 and 180 at
+  // 5.4.
   const UINT16 table[3] = {8100, 13500, 27000};
   for (UINT32 i = 0; i < 3; ++i) panel.EdpRateTable[i] = table[i];
-  panel.EdpRateCount = 3;
-  EXPECT_EQ(ChooseEdpRateIndex(&out), 1u);
-  out.Timing.PixelClockKHz = 400000;
-  EXPECT_EQ(ChooseEdpRateIndex(&out), 8u) << "no entry carries it";
-  panel.EdpRateCount = 0;
-  EXPECT_EQ(ChooseEdpRateIndex(&out), 8u);
+  struct IndexCase {
+    uint32_t pixelClockKHz;
+    uint8_t lanes, rateCount;
+    uint32_t index;  // 8: no entry carries it
+  } choices[] = {{74250, 2, 3, 0},  {154000, 2, 3, 1}, {241500, 2, 3, 2}, {400000, 2, 3, 8},
+                 {154000, 4, 3, 0}, {154000, 1, 3, 2}, {241500, 1, 3, 8},
+                 // Entries beyond the count do not exist.
+                 {241500, 2, 2, 8}, {74250, 2, 0, 8},  {400000, 2, 0, 8}};
+  for (const IndexCase& c : choices) {
+    out.Timing.PixelClockKHz = c.pixelClockKHz;
+    panel.EdpLaneCaps = c.lanes;
+    panel.EdpRateCount = c.rateCount;
+    EXPECT_EQ(ChooseEdpRateIndex(&out), c.index)
+        << c.pixelClockKHz << " kHz, " << uint32_t(c.lanes) << " lanes, " << uint32_t(c.rateCount) << " rates";
+  }
 }
 
 }  // namespace
